The gameStats report gives one average search depth for all counted engine moves of a PGN file. It does not show in which part of the game the engine searches deep or shallow. An average pulled down by the opening looks the same as one pulled down later, and the shallow moves have to be sorted by hand from their moveNr.

After the overall average, please also report plies 0-19, 20-39 and 40-60 separately. For each range, give the number of counted moves, their average depth and how many were searched shallower than 8 plies. The existing report text should stay as it is.

At present, see() records a counted move in two ways besides incrementing counter. It increments the entry of depthCounts for the clamped depth, and it passes the move to list() if the depth in the comment is below leastDepth. The table has no dimension for the ply, so once a move is counted, its place in the game is lost to the statistics. The ply survives only as the moveNr of a listed shallow move, and it is never set against the number of moves counted around it.

The report therefore ends with a single average, sum divided by all. Take three counted moves: ply 20 at depth 12, ply 30 at depth 6 and ply 50 at depth 14. The present report ends with "average search depth: 10.67 ply" and lists the move at ply 30. The same three depths in any other order give the same counts and the same average, although they would say something quite different about the engine's use of its time.

I want a small tally per stage of the game, holding the number of moves, the number of shallow ones and the sum of depths. For the three moves above, the report then continues with "moveNr 0-19: 0 moves, average 0.00 ply, 0 below 8 ply", "moveNr 20-39: 2 moves, average 9.00 ply, 1 below 8 ply" and "moveNr 40-60: 1 moves, average 14.00 ply, 0 below 8 ply". The label moveNr is the one that list() already prints for the same ply number, so a listed move can be matched to its stage directly.

The obvious alternative is to give depthCounts a second dimension and print the full distribution for each stage. That would repeat the long list of depth lines three times to answer a question that three lines can answer. Recomputing the stages from the text in shallowMoves is no option either, because that text holds the shallow moves alone and not the number of moves they should be compared with. Three running numbers per stage are enough, and they need no second pass over the games.

The stage boundaries need some care. firstPlyLeftOut is 61, so the last counted ply is 60, and stages of 20 plies leave that one ply over. A fourth stage for it would hold at most one move per game and tell little. I derive the number of stages by integer division, which gives 3, and let the last stage take the remainder. Ply 60 divided by 20 gives index 3, which std::min lowers to 2, so the array is never indexed past its end. The printed upper bound of the last stage comes from firstPlyLeftOut, so the label agrees with what is counted there.

The two uses of the depth must stay distinct. The sum of a stage takes the clamped value, as the overall average does through depthCounts, so the stage sums add up to the overall sum. The shallow count takes the unclamped value, under the same condition that calls list(), so the shallow counts of the stages together equal the number of listed moves. A comment that claims depth -3 at ply 60 therefore adds 0 to the sum of the last stage, raises its shallow count by one and is still listed with -3. A claim of 150 adds 100.

A stage can be empty, for example when the engine's opening moves carry no depth comment or when the games are short. Its divisor is then raised to 1, so the line shows 0 moves and an average of 0.00 instead of a division of zero by zero. I print the line all the same, because a fixed number of lines is easier to compare between two files. The new lines come after the overall average, so the text before them keeps its wording and order. The comment at the top describes the order of the report and has to mention the stages too.

A test should pin down the boundaries with counted moves at plies 19, 20, 39, 40 and 60, and check that each falls into the expected range. It should also cover an empty stage, a depth of exactly 8, which is not shallow, and claims below 0 and above 100. Finally, it should check that the move counts of the three stages add up to the value printed as counter.

@@ -2,8 +2,9 @@
  * Walks the plies of a PGN file and tallies the search depth written in the comments of the
  * engine's own moves before ply 61. Depths are counted one value at a time from 0 to 100, and
  * claims outside that range are clamped. Moves searched shallower than 8 plies are also listed
- * with their game, position and move. The report puts that list first, then the counts, and is
- * sent through the last callback handed to walkPgnFile.
+ * with their game, position and move. The report puts that list first, then the counts, then the
+ * average depth of all counted moves and of those in each stage of the game, and is sent through
+ * the last callback handed to walkPgnFile.
  */
 #include "tools/game_statistics.h"
 
@@ -25,6 +26,15 @@
 constexpr i32 firstPlyLeftOut = 61;
 constexpr i32 leastDepth = 8;  // shallower moves are listed
 constexpr i32 depthLimit = 100;
+constexpr i32 stageLength = 20;  // plies
+constexpr i32 stageCount = firstPlyLeftOut / stageLength;  // the last stage takes the plies left over
+
+// The counted moves of one stage of the game.
+struct StageTally {
+    u32 moves = 0;
+    u32 shallowCount = 0;  // as many as are listed
+    u64 depthSum = 0;      // of the clamped depths
+};
 
 class DepthStatistics {
   public:
@@ -34,9 +44,16 @@
         if (!comment.present) return;
         ++counter;
         // A comment can claim any depth; the table has room for these.
-        ++depthCounts[std::clamp(comment.depth, 0, depthLimit)];
+        const i32 depth = std::clamp(comment.depth, 0, depthLimit);
+        ++depthCounts[depth];
+        StageTally& stage = stages[std::min(ply.ply / stageLength, stageCount - 1)];
+        ++stage.moves;
+        stage.depthSum += static_cast<u64>(depth);
         // Uses the unclamped depth, so a negative claim is listed too.
-        if (comment.depth < leastDepth) list(ply, comment.depth);
+        if (comment.depth < leastDepth) {
+            ++stage.shallowCount;
+            list(ply, comment.depth);
+        }
     }
 
     std::string report() const {
@@ -50,10 +67,23 @@
             sum += u64{count} * static_cast<u64>(depth);
             text += formatText("%u ply: %u (%.2f%%)\n", static_cast<u32>(depth), count, 100.0 * count / all);
         }
-        return text + formatText("average search depth: %.2f ply\n", static_cast<double>(sum) / all);
+        text += formatText("average search depth: %.2f ply\n", static_cast<double>(sum) / all);
+        for (i32 index = 0; index < stageCount; ++index) text += stageLine(index);
+        return text;
     }
 
   private:
+    std::string stageLine(i32 index) const {
+        const StageTally& stage = stages[index];
+        const i32 first = index * stageLength;
+        const i32 last = index == stageCount - 1 ? firstPlyLeftOut - 1 : first + stageLength - 1;
+        // At least 1, so the average of a stage without counted moves comes out as 0.
+        const double all = std::max(stage.moves, 1u);
+        return formatText("moveNr %i-%i: %u moves, average %.2f ply, %u below %i ply\n", first, last,
+                          stage.moves, static_cast<double>(stage.depthSum) / all, stage.shallowCount,
+                          leastDepth);
+    }
+
     void list(const PgnPly& ply, i32 depth) {
         const PgnGame& game = ply.game;
         shallowMoves += "game " + std::string(game.white) + " - " + std::string(game.black) + " (" +
@@ -64,6 +94,7 @@
 
     u32 counter = 0;
     u32 depthCounts[depthLimit + 1] = {};
+    StageTally stages[stageCount];
     std::string shallowMoves;
 };
 
